A recorded request carries the status of its answer only when that answer is 304; after any other answer the record still reads 0. Record the status the handler chose for every answer, so tests can check from the server side what a client was told.

The handler pushes a `RecordedRequest` under the mutex before it has decided on an answer, so `status` starts at 0. The only place that fills it in is the branch for a matching validator, which takes the lock again and writes 304 through `index`. Any other way out of the handler leaves the record at 0, so a test cannot tell from the record whether a client got content, an error or a redirect.

I could repeat the lock and the assignment at every return, but a return added later could easily miss it. The library's own logging hook would probably run only after the response has gone out, so a test could read the record too early. A small local object, created right after the request is recorded, fits better. Its destructor runs on each return and copies `res.status` into the record before the handler gives control back to the library. The 304 branch then only has to set `res.status`.

Take a request for a path that has no entry in `routes`. `route` stays null, and today its record keeps status 0. Afterwards it holds whatever the handler put into `res.status`, which should be 404. A request whose validators match records 304 both today and afterwards.

The object must be created outside the block that holds the first lock, because its destructor locks the same mutex. Looking the record up by `index` stays right while other requests arrive, since the vector only grows; a reference to the element could dangle. The value is the status the handler chose, so a body that is later cut short still shows the status it was announced with. Callers will now see non-zero values where they used to see 0, so I still have to check that no test relies on 0 for an ordinary answer. A new test should request a served path, an unknown path and a matching conditional one, then compare the three recorded statuses.

@@ -190,12 +190,24 @@
       std::lock_guard lock(shared->mu);
       RecordedRequest rec{req.method, req.path, req.target, {}};
       for (const auto& [k, v] : req.headers) rec.headers.emplace(k, v);
-      // The index lets a 304 fill in this record's status after the lock is dropped; the vector is
+      // The index lets the answer's status be filled in after the lock is dropped; the vector is
       // only appended to, so the index stays valid.
       index = shared->requests.size();
       shared->requests.push_back(std::move(rec));
       if (auto it = shared->routes.find(req.path); it != shared->routes.end()) route = it->second;
     }
+    // Copies the chosen status into the request's record on every return below, so the record is
+    // complete before the library sends the answer.
+    struct StatusRecorder {
+      Shared& shared;
+      size_t index;
+      const httplib::Response& res;
+      ~StatusRecorder() {
+        std::lock_guard lock(shared.mu);
+        shared.requests[index].status = res.status;
+      }
+    } statusRecorder{*shared, index, res};
+
     // The server library would otherwise cut the body to the requested range on its own; this
     // server decides about ranges itself. The request object is not const where it is owned.
     const auto rangeHeader = req.get_header_value("Range");
@@ -224,8 +236,6 @@
     // while the route's extra headers go only on a body answer.
     if (conditionMatches(*route, req)) {
       res.status = 304;
-      std::lock_guard lock(shared->mu);
-      shared->requests[index].status = 304;
       return;
     }
     for (const auto& [name, value] : route->headers) res.set_header(name, value);
